When a folder scan gives an empty or short list, nothing in the log explains it. We can't tell whether the folder could not be listed, its cache stream was read but rejected, or the extension filter, the kind switches or the examiner left files out. The same goes for the end of a scan: a cache write that is skipped, fails or is refused leaves no trace there.

Please make the scan report these outcomes with the folder concerned. Failures and unusable caches should show by default, and per-file and per-folder detail only on request. Scan results must not change.

In `parcourirDossier`, several different outcomes look alike to whoever investigates a poor result. When `liste.ok` is false and the cache gave no rows, the function returns `resultat` without a word. When the cache stream held bytes but `analyserEtapeCache` did not accept them, `etape.utilise` is false and the code moves on to read the folder. When a file fails `passeFiltreExtensions`, fails `genreAutorise` or gets no value from `examinateur.examiner`, a bare `continue` drops it. None of these paths logs its reason, so a report of missing files can only be studied in a debugger.

The end step has the same gap. On a volume that keeps named streams, with the cache on and the rows not taken from it, `ecrireCacheFin` returns an empty result when the scan was interrupted or has no rows, and otherwise passes on what `ecrireCache` answers. That answer distinguishes a successful write, a write error and rows that are too large, but it goes only to the caller. The window probably turns it into a label, which is gone once another folder is shown. A folder whose names the record form cannot carry is worse off, because its message is probably `Aucun`, so even the label would say nothing.

I want a Qt logging category rather than new fields in `ResultatParcours`. New fields would alter a header that the window and the tests share, and each caller would then have to do its own reporting. A category needs only QtCore, which this code already depends on, and it can be switched at run time by a logging rule. I set its default threshold to `QtInfoMsg`, so warnings and notices show without any setup while debug messages stay silent until someone enables `parcours.dossier.debug`.

The levels follow from what each event means. A folder that could not be listed and a cache that could not be written are failures, so they are warnings. A stream that gave no usable rows, rows too large for the cache and a cache that was not kept are not errors, but they explain why a folder is read again each time, so they are notices. A normal cache hit, a normal write, a skipped write, each file left out and the closing summary are routine, so they are debug messages.

For the cache step I have to take `lecture.octets.size()` before the call, because `lecture` is moved into `analyserEtapeCache`. The header says that empty `octets` mean there is nothing to use, and that is the ordinary case of a folder never cached or a forced re-read. So I report a rejected stream only when the size is above zero. Without that test, every first visit to a folder would produce a notice that means nothing.

Take a stream of 4096 bytes with one unsound record. Today `etape.utilise` is false, the folder is read and nobody learns that the cache was bad. With the new lines the folder is read in the same way, but a notice names the folder and says that its cache gave no usable rows, with 4096 bytes. If the folder also cannot be listed, the warning follows that notice, and the two together explain the empty result.

For files left out I keep three counters, one for each reason, and a small function that increments a counter and names the path at debug level. Take a folder with three ordinary visible files, where the extension filter refuses two and the examiner accepts the third. Today the result is one row with no explanation. With debug enabled, two messages name the refused files, and the summary gives 3 files and 1 row, with 2 left out by extension, 0 by kind and 0 by the examiner. The total makes it easy to check that a complete scan accounts for each counted file.

An interrupted scan needs care, because its counts do not add up to the number of files: the remaining entries were never looked at. The summary therefore says whether the scan was stopped or done, so that the difference is not taken for a lost file. Folders served from the cache do not reach the summary, since they return earlier, and they have their own message with the row and byte counts. On the write side, the message for a skipped write also tells whether the stream is being emptied or left alone, which depends on `forcerRelecture`.

Cost matters, as the header speaks of folders of 100,000 files. A disabled `qCDebug` checks a flag and does not evaluate what would be streamed, so a dropped file costs one increment and one check. Control flow and return values stay as they are: each branch still continues or returns where it did, and `ecrireCacheFin` hands back the very value that `ecrireCache` gave it. Only the messages are new, and they go to whatever Qt message handler is installed.

A test can install a message handler and enable debug for the category. It should pin down the warning for a listing with `ok` false and no usable cache, the notice for an unsound stream, the absence of that notice when the stream is empty, and the three counts of the summary. It should also check that with default rules an ordinary successful scan logs nothing. The existing checks on rows, messages and the cache should pass unchanged.

@@ -1,8 +1,52 @@
 #include "scan/parcours_dossier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace parcours {
+
+namespace {
+
+// The scan's messages: warnings and notices show by default, the detail of
+// each folder only with the logging rule "parcours.dossier.debug=true".
+Q_LOGGING_CATEGORY(lcParcours, "parcours.dossier", QtInfoMsg)
+
+// The files a scan looked at and did not list, by reason.
+struct Ecartes {
+    int extension = 0; // the extension filter
+    int genre = 0;     // the switches of the kinds
+    int examen = 0;    // the examiner
+};
+
+// Counts a file left out and names it in the log.
+void ecarter(int& compte, const QString& chemin, const char* raison)
+{
+    ++compte;
+    qCDebug(lcParcours) << chemin << "left out:" << raison;
+}
+
+// Tells how the cache write of a folder ended.
+void journaliserEcriture(const QString& dossier, const cachelignes::ResultatEcritureCache& ecriture)
+{
+    switch (ecriture.message) {
+    case cachelignes::MessageCache::Ecriture:
+        qCDebug(lcParcours) << "cache of" << dossier << "written:" << ecriture.taille << "bytes";
+        break;
+    case cachelignes::MessageCache::ErreurEcriture:
+        qCWarning(lcParcours) << "cache of" << dossier << "could not be written";
+        break;
+    case cachelignes::MessageCache::TropGrand:
+        qCInfo(lcParcours) << "cache of" << dossier << "not kept: its rows are too large";
+        break;
+    default: // a name the record form cannot carry
+        qCInfo(lcParcours) << "cache of" << dossier << "not kept";
+        break;
+    }
+}
+
+} // namespace
 
 QString cheminDossier(const QString& chemin)
 {
@@ -75,7 +119,13 @@
     suivi.nombreFichiers(resultat.nbFichiers);
 
     if (contexte.estNTFS) {
+        const qsizetype octetsLus = lecture.octets.size();
         auto etape = cachelignes::analyserEtapeCache(std::move(lecture), suivi.patienter);
+        if (etape.utilise)
+            qCDebug(lcParcours) << "folder" << dossier << "taken from its cache:" << etape.lignes.size()
+                                << "rows," << octetsLus << "bytes";
+        else if (octetsLus > 0)
+            qCInfo(lcParcours) << "cache of" << dossier << "gave no usable rows:" << octetsLus << "bytes";
         resultat.messageCache = etape.message;
         resultat.tailleCache = etape.taille;
         resultat.cacheUtilise = etape.utilise;
@@ -93,8 +143,12 @@
             return resultat;
         }
     }
-    if (!liste.ok)
+    if (!liste.ok) {
+        qCWarning(lcParcours) << "folder" << dossier << "could not be listed";
         return resultat;
+    }
+
+    Ecartes ecartes;
 
     const int maximum = resultat.nbFichiers > 1 ? resultat.nbFichiers : 1;
     int examines = 0;
@@ -126,14 +180,20 @@
         fichier.chemin = folderenum::joinPath(dossier, nomChemin);
         fichier.extension = upperExtension(entree.name);
         fichier.genre = descripteurDuNom(entree.name).genre;
-        if (!passeFiltreExtensions(fichier.extension, options))
-            continue;
-        if (!genreAutorise(fichier.genre, options))
-            continue;
+        if (!passeFiltreExtensions(fichier.extension, options)) {
+            ecarter(ecartes.extension, fichier.chemin, "extension filter");
+            continue;
+        }
+        if (!genreAutorise(fichier.genre, options)) {
+            ecarter(ecartes.genre, fichier.chemin, "kind not selected");
+            continue;
+        }
 
         std::optional<LigneFichier> ligneFichier = examinateur.examiner(fichier);
-        if (!ligneFichier)
-            continue;
+        if (!ligneFichier) {
+            ecarter(ecartes.examen, fichier.chemin, "not listed by the examiner");
+            continue;
+        }
         LigneParcours ligne;
         ligne.cellules = std::move(ligneFichier->cellules);
         if (ligne.cellules.isEmpty())
@@ -147,6 +207,10 @@
         resultat.lstDocuments.append(ligne.nomCourt);
         resultat.lignes.append(std::move(ligne));
     }
+    qCDebug(lcParcours) << "scan of" << dossier << (resultat.interrompu ? "stopped:" : "done:")
+                        << resultat.nbFichiers << "files," << resultat.lignes.size()
+                        << "rows; left out by extension" << ecartes.extension << "by kind" << ecartes.genre
+                        << "by the examiner" << ecartes.examen;
     return resultat;
 }
 
@@ -164,11 +228,16 @@
     // was empty or unusable. After Refresh, though, the stream was not read
     // and may hold older rows naming files that are gone: it is emptied.
     if (resultat.interrompu || lignesGrille.isEmpty()) {
+        qCDebug(lcParcours) << "cache of" << dossier << "not written:"
+                            << (resultat.interrompu ? "scan stopped," : "no rows,")
+                            << (contexte.forcerRelecture ? "emptying the stream" : "stream left as it is");
         if (contexte.forcerRelecture)
             cachelignes::viderCache(flux, dossier, options.NomFluxCache);
         return {};
     }
-    return cachelignes::ecrireCache(flux, dossier, options.NomFluxCache, lignesGrille);
+    const auto ecriture = cachelignes::ecrireCache(flux, dossier, options.NomFluxCache, lignesGrille);
+    journaliserEcriture(dossier, ecriture);
+    return ecriture;
 }
 
 QString texteNbFichiers(int n, const QString& fichier, const QString& fichiers)
